Widening stored weights still works one value at a time. Each F16 value goes through a conversion that branches on the value and loops for subnormals, which keeps a row of F16 weights from being widened with vector instructions. Packed rows carry the scale type into their innermost loops, so those loops are instantiated again for each scale type, although it matters only for one scale and one bias per group. F16 widening should be free of value-dependent branches, and the packed loops should not depend on the scale type. Results must stay identical bit for bit.

Two things in this code share one cause: stored floats are widened singly, at the point where each value is needed. For plain rows, convert has one loop per half-width type, and each iteration calls load. For packed rows, affineGroups calls load twice at the top of every group, once for the scale and once for the bias. Neither place treats a run of stored floats as a unit.

The cost is most visible for F16. The load template hands the bits to HalfFloat::f16ToFloat, which tests for infinity and NaN, then for normal values, then for zero, and finally shifts a subnormal mantissa in a while loop until its leading one is in place. A loop around a body with a value-dependent inner loop is one that compilers generally do not vectorise. BF16 has no such problem, because its widening is a single shift, and F32 rows are already a memcpy.

For packed rows the problem is the shape of the templates. The innermost affineGroups has ScaleType as a template parameter next to Bits and GroupSize. With two bit widths, three group sizes and three scale types, that makes 18 instantiations of the unpacking loops. Only Bits and GroupSize affect how values are unpacked. ScaleType affects two loads per group, and its effect is over before the first value is computed.

I therefore want the packed loops to receive scales and biases that are already floats. That leaves six instantiations, and the scale type becomes a question for the widening code alone. The same widening code can then serve convert, so the choice between BF16, F16 and F32 runs is made in one helper.

For F16 I compute all three cases for every value and select one at the end. Shifting the lower 15 bits left by 13 puts the half's exponent and mantissa where a float keeps them. Adding 112 to the exponent gives the normal result. Adding 112 once more takes the exponent 31 of infinity and NaN to 255, with the payload untouched. For zero and subnormals, I give the bits an exponent of 113 and subtract the float 2^-14. This subtraction is exact, and its result is zero or a normal float, so flushing of subnormal floats cannot disturb it.

A few values show that both forms agree. The half 0x3C00 is 1.0. Today the exponent 15 becomes 127 and the result is 0x3F800000. In the new form the shifted bits are 0x07800000, and adding 0x38000000 gives the same 0x3F800000. The smallest subnormal, 0x0001, today goes ten times round the while loop and ends with the exponent 103, which is 2^-24. In the new form it becomes 0x38802000 read as a float, minus 0x38800000 read as a float, which is again 2^-24, or 0x33800000.

The special values need the same check. Positive infinity, 0x7C00, shifts to 0x0F800000, then becomes 0x47800000 after the first addition and 0x7F800000 after the second. That is what the first branch of HalfFloat::f16ToFloat returns. A NaN differs only in its mantissa bits, which pass through both additions unchanged because the constants have no bits below the exponent. The sign is left out of the arithmetic and joined at the end, so negative zero stays 0x80000000.

The branch-free form could be placed in HalfFloat itself, but that header is probably used elsewhere, and the need comes from the row loops here. I keep it local and let load use it for F16, so that a single value and a run cannot take different routes. HalfFloat::bf16ToFloat remains in use as it is.

The packed rows need somewhere to put the widened scales. A buffer for the whole row would depend on the column count and would mean an allocation in a function that has none. Instead I widen 64 groups at a time into two arrays on the stack, 512 bytes together. The affineGroups overload that used to switch on the scale type becomes the loop over these batches. For each batch it widens scales and biases, then calls the unpacking loops with offset pointers.

I considered calling Dequantize::convert for the scales, since it already widens runs. The two differ on a type that is not a float, however: convert leaves out untouched, whereas the packed path reads such scales as F32. With convert, an unlisted scale type would leave the stack arrays uninitialised. The shared helper therefore keeps the F32 default, and convert still names its three float types and returns without writing for the others.

The offsets are the part most easily got wrong. A batch that starts at group first must advance the packed pointer by the bytes per group and the output by GroupSize values, while scales and biases advance by elements of their stored width. With 4 bits and groups of 32, a row of 2080 columns has 65 groups. The second batch then holds one group, which reads packed bytes from 1024 on, takes the scale and bias at element 64, and writes from value 2048. To keep the byte count from being stated twice, I make kGroupBytes a template constant that the batch loop and the group loop share.

The arithmetic per value does not change: it is still scale times the unpacked integer plus bias, in the same order. The example in the 4-bit loop therefore still holds: with scale 0.5 and bias −1, the byte 0x3A gives 4 and then 0.5. One detail does matter for speed, because the scales now arrive as a float pointer, the same type as the output. I copy the scale and bias into locals at the top of each group, so the compiler need not assume that a write to target alters them.

Callers should notice nothing in their results. WeightMatrix passes its row pointers and its scale type as before, and NamedWeights converts whole tensors through convert. The remaining text to mend is the opening comment, which says that the scale type is a compile-time constant in the innermost loop and that all choices are made once per row. After this, the scale type is chosen per batch of widened scales, while the bit width and the group size are still chosen once per row.

A test should pin down two things. The first is that converting all 65536 half patterns gives exactly the bits of HalfFloat::f16ToFloat, compared as integers so that NaN payloads and the sign of zero count. The second is a packed row with more than 64 groups and a different scale and bias in each, for every pair of bit width and group size and for each scale type, compared with the formula applied value by value. Lengths of 64 and 65 groups cover both sides of the batch boundary.

@@ -1,13 +1,15 @@
 /*
  * Turns stored weights into single-precision floats, either plain floats of three widths or rows
  * of packed 4-bit and 8-bit integers with a scale and bias per group. For packed rows, affineRow
- * picks the bit width, then the overloads of affineGroups pick the group size and the type of the
- * scales, until a loop is reached in which all three are compile-time constants. The choices are
- * made once per row, outside the loops. Arguments are not validated: unlisted values fall into the
- * last branch, so callers must check them beforehand.
+ * picks the bit width, then the overloads of affineGroups pick the group size, until a loop is
+ * reached in which both are compile-time constants. These two choices are made once per row. The
+ * type of the scales never reaches that loop: scales and biases are widened to floats beforehand,
+ * a batch of groups at a time. Arguments are not validated: unlisted values fall into the last
+ * branch, so callers must check them beforehand.
  */
 #include "ai/runtime/Dequantize.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,6 +18,29 @@
 static_assert(std::endian::native == std::endian::little, "weights are read in place as little-endian values");
 
 namespace {
+
+// Gives the same bits as HalfFloat::f16ToFloat, but without branches or loops, so that a loop over
+// stored halves can vectorise: every case is computed for every value and one is selected.
+inline float widenHalf(uint16_t bits)
+{
+    // All three are exponents at the place where a float keeps its own.
+    constexpr uint32_t kExponentOne = 1u << 23;
+    constexpr uint32_t kExponentMax = 0x1fu << 23;
+    constexpr uint32_t kRebias = 112u << 23; // from the half's bias of 15 to the float's 127
+
+    const uint32_t sign = uint32_t(bits & 0x8000u) << 16;
+    const uint32_t magnitude = uint32_t(bits & 0x7fffu) << 13;
+    const uint32_t normal = magnitude + kRebias;
+    // Infinity or NaN: the second step takes the exponent from 143 to 255, payload kept.
+    const uint32_t special = normal + kRebias;
+    // Zero or subnormal: with the exponent 113 the value is 2^-14 too large, and taking that away
+    // again is exact.
+    const float lifted = std::bit_cast<float>(normal + kExponentOne);
+    const uint32_t subnormal = std::bit_cast<uint32_t>(lifted - std::bit_cast<float>(kRebias + kExponentOne));
+
+    const uint32_t finite = magnitude < kExponentOne ? subnormal : normal;
+    return std::bit_cast<float>(sign | (magnitude >= kExponentMax ? special : finite));
+}
 
 // `index` counts elements, not bytes. The bytes are copied out with memcpy because a source inside
 // a weight file need not be aligned for its type.
@@ -32,23 +57,53 @@
         if constexpr (Type == TensorType::BF16)
             return HalfFloat::bf16ToFloat(bits);
         else
-            return HalfFloat::f16ToFloat(bits);
+            return widenHalf(bits);
     }
 }
 
-// A row in groups of a size known when compiling, so that the loops over a group
-// have fixed trip counts and vectorise without a remainder.
-template <int Bits, int GroupSize, TensorType ScaleType>
-void affineGroups(const uint8_t* packed, const std::byte* scales, const std::byte* biases, int64_t groups,
-                  float* out)
+// Widens `count` stored floats, starting with element `first` of `source`.
+template <TensorType Type>
+void widenRun(const std::byte* source, int64_t first, int64_t count, float* out)
 {
-    // The bytes one group takes: 64 values of 4 bits are 32 bytes, and so are 32 values of 8 bits.
-    constexpr int kGroupBytes = GroupSize * Bits / 8;
+    if constexpr (Type == TensorType::F32) {
+        std::memcpy(out, source + first * 4, size_t(count) * 4);
+    } else {
+        for (int64_t i = 0; i < count; ++i)
+            out[i] = load<Type>(source, first + i);
+    }
+}
+
+// The same with the type chosen at run time, once for the whole run.
+void widen(TensorType type, const std::byte* source, int64_t first, int64_t count, float* out)
+{
+    switch (type) {
+    case TensorType::BF16:
+        return widenRun<TensorType::BF16>(source, first, count, out);
+    case TensorType::F16:
+        return widenRun<TensorType::F16>(source, first, count, out);
+    // Any type other than the two half-width ones is read as F32, four bytes an element.
+    default:
+        return widenRun<TensorType::F32>(source, first, count, out);
+    }
+}
+
+// How many groups have their scales and biases widened together, in arrays on the stack.
+constexpr int64_t kBatchGroups = 64;
+
+// The bytes one group takes: 64 values of 4 bits are 32 bytes, and so are 32 values of 8 bits.
+template <int Bits, int GroupSize>
+constexpr int kGroupBytes = GroupSize * Bits / 8;
+
+// Groups of a size known when compiling, so that the loops over a group have fixed
+// trip counts and vectorise without a remainder. Scales and biases are already widened.
+template <int Bits, int GroupSize>
+void affineGroups(const uint8_t* packed, const float* scales, const float* biases, int64_t groups, float* out)
+{
     for (int64_t g = 0; g < groups; ++g) {
-        // Scale and bias are widened once per group and then serve all its values.
-        const float scale = load<ScaleType>(scales, g);
-        const float bias = load<ScaleType>(biases, g);
-        const uint8_t* source = packed + g * kGroupBytes;
+        // Local copies, so that no write to `target` can seem to change them.
+        const float scale = scales[g];
+        const float bias = biases[g];
+        const uint8_t* source = packed + g * kGroupBytes<Bits, GroupSize>;
         float* target = out + g * GroupSize;
         if constexpr (Bits == 8) {
             for (int i = 0; i < GroupSize; ++i)
@@ -66,18 +121,19 @@
     }
 }
 
+// A row in batches of groups: widens the scales and biases of a batch, then unpacks its values.
 template <int Bits, int GroupSize>
 void affineGroups(TensorType scaleType, const uint8_t* packed, const std::byte* scales, const std::byte* biases,
                   int64_t groups, float* out)
 {
-    switch (scaleType) {
-    case TensorType::BF16:
-        return affineGroups<Bits, GroupSize, TensorType::BF16>(packed, scales, biases, groups, out);
-    case TensorType::F16:
-        return affineGroups<Bits, GroupSize, TensorType::F16>(packed, scales, biases, groups, out);
-    // Any type other than the two half-width ones is read as F32, four bytes an element.
-    default:
-        return affineGroups<Bits, GroupSize, TensorType::F32>(packed, scales, biases, groups, out);
+    float batchScales[kBatchGroups];
+    float batchBiases[kBatchGroups];
+    for (int64_t first = 0; first < groups; first += kBatchGroups) {
+        const int64_t count = std::min(kBatchGroups, groups - first);
+        widen(scaleType, scales, first, count, batchScales);
+        widen(scaleType, biases, first, count, batchBiases);
+        affineGroups<Bits, GroupSize>(packed + first * kGroupBytes<Bits, GroupSize>, batchScales, batchBiases,
+                                      count, out + first * GroupSize);
     }
 }
 
@@ -105,16 +161,9 @@
 {
     switch (type) {
     case TensorType::F32:
-        std::memcpy(out, source, size_t(count) * 4);
-        return;
     case TensorType::BF16:
-        for (int64_t i = 0; i < count; ++i)
-            out[i] = load<TensorType::BF16>(source, i);
-        return;
     case TensorType::F16:
-        for (int64_t i = 0; i < count; ++i)
-            out[i] = load<TensorType::F16>(source, i);
-        return;
+        return widen(type, source, 0, count, out);
     // For a type that is not a float, `out` is left as it was.
     default:
         return;
